Price files often give the trade date and the time of day in two columns. Today only one of them is used. A header with "date" and "time" drops the date, so an earlier day's price appears as today's, and one with "date" and "tradetime" drops the time.

Please use both columns when a row fills them in, and whichever one is filled in otherwise. "lastdate" and "tradedate" should also count as date columns. A time that carries its own date keeps it. Text that cannot be read in either column skips the row with the existing message.

The header lookup has a single slot for everything about when a trade happened. `columns.time` is filled from one list that mixes names for a time of day, "time", "lasttime" and "tradetime", with "date" and "datetime". One slot can hold only one column, so if a file has separate date and time columns, one of them is lost before any row is read. The row code then passes that one field to `ParseWhen`, together with `today`, and nothing reports the column left out.

Which half gets lost probably depends on the order of the names, since `FindColumn` takes them as a preference list. "time" comes before "date", so a header with both loses the date. "date" comes before "tradetime" and "lasttime", so those headers lose the time of day. The first case is the worse one, because the result looks correct: a bare time is placed on `today`, and an old price is presented as a current one.

Take a file read on 2026-12-16 with the header symbol,date,time,price,prevclose and the row XYZ,2026-12-15,16:00,10.50,10.25. At present only 16:00 reaches `ParseWhen`, and the trade time becomes 16:00 on 2026-12-16. With both columns in use it becomes 16:00 on 2026-12-15. If the date and time column pair is named date and tradetime instead, the present lookup picks 2026-12-15 alone, which is set to noon with `timeKnown` false. The new result is again 16:00 on 2026-12-15, this time with `timeKnown` true.

I give the date its own slot in `Columns` and look it up separately, so "date" leaves the time list. A file whose only such column is "date" must keep working, including when that column holds a full date and time. It does, because an empty time field means that the result for the date field is returned unchanged. I also accept "lastdate" and "tradedate", the natural counterparts of "lasttime" and "tradetime", which the time list already knows.

To combine the two, I considered joining the fields with a blank and parsing the joined text once. That breaks when the date field already contains a time, as in 2026-12-15 00:00:00 next to 16:00, because the joined text then has two times of day. Instead I parse the date field first and pass its day to the second `ParseWhen` call in place of `today`. That parameter already supplies the date for a time given alone, so the parser itself needs no new rules. With this example the midnight gives way and the trade time is 16:00 on 2026-12-15. A time field with its own date keeps that date, because the supplied day matters only for a time without one.

Empty fields need care. An empty field is not a fault for `ParseWhen`; it gives an invalid date-time and leaves `ok` true. With an empty date I therefore fall back to `today`, which is what a bare time gets now. With both fields empty the row still has no trade time. With an empty "time" and a filled "date", the row now gets that date at noon with `timeKnown` false, where before it had no trade time at all.

One consequence is stricter than today. If the date column holds something like 12/15/2026 beside a good 16:00, the row loads at present because the date is never looked at. It will now be skipped, and likewise a bad "tradetime" beside a good "date" will skip its row. I prefer that to guessing a day, and it matches how an unreadable time is already treated. The skip message, "time is not a date or time of day", stays as it is, so the wording in the log does not change.

The parsed structure keeps its shape, and `ParseCsvPrices` already takes `today` as an argument, so tests can fix the date. They should pin the two header pairs above, each field empty in turn, a date field that includes a time, a time field with a different date of its own, and a lone "date" or "tradedate" column. One more should check that an unreadable date skips just its own row and leaves the next row loaded.

@@ -35,6 +35,8 @@
     qsizetype symbol = -1;
     qsizetype price = -1;
     qsizetype previous = -1;
+    // The trade's date and its time of day; either column may also hold both.
+    qsizetype date = -1;
     qsizetype time = -1;
     qsizetype volume = -1;
     qsizetype bid = -1;
@@ -120,6 +122,23 @@
     return QDateTime(date, time.isValid() ? time : QTime(12, 0), NewYorkZone());
 }
 
+// The trade time of a row whose date and time of day may stand in separate columns. ParseWhen()
+// puts a time without a date on the day it is given, so the row's own date is passed there in
+// place of today. A time field that carries a date itself keeps that date.
+QDateTime ParseRowWhen(const QByteArray& dateField, const QByteArray& timeField,
+                       const QDate& today, bool& timeKnown, bool& ok) {
+    // An empty date field is no fault: it gives an invalid date-time with ok still true.
+    const QDateTime dated = ParseWhen(dateField, today, timeKnown, ok);
+    // Without a time field the date field decides alone, including any time of day written in it.
+    if (!ok || timeField.trimmed().isEmpty()) {
+        return dated;
+    }
+    // This call sets timeKnown and ok anew, so a time of day in the date field gives way to the
+    // time field.
+    const QDate day = dated.isValid() ? dated.date() : today;
+    return ParseWhen(timeField, day, timeKnown, ok);
+}
+
 }  // namespace
 
 // Faults have two levels: a header without the needed columns sets error and returns no prices,
@@ -142,7 +161,10 @@
     columns.price = FindColumn(header, {"price", "last", "lastprice", "close", "lasttrade"});
     columns.previous = FindColumn(
         header, {"previousclose", "prevclose", "prev", "previous", "priorclose", "prevclosing"});
-    columns.time = FindColumn(header, {"time", "datetime", "date", "lasttime", "tradetime"});
+    // The date has a lookup of its own, so that a header with a date and a time column loses
+    // neither. A file with just one of the two is read from that one.
+    columns.date = FindColumn(header, {"date", "lastdate", "tradedate"});
+    columns.time = FindColumn(header, {"time", "datetime", "lasttime", "tradetime"});
     columns.volume = FindColumn(header, {"volume", "vol"});
     columns.bid = FindColumn(header, {"bid"});
     columns.ask = FindColumn(header, {"ask", "offer"});
@@ -194,7 +216,10 @@
         }
         price.volume = count.value_or(0);
         bool whenOk = true;
-        price.tradeTime = ParseWhen(FieldAt(fields, columns.time), today, price.timeKnown, whenOk);
+        // An unreadable date skips the row even beside a good time: taking today instead would
+        // show an old price as a current one.
+        price.tradeTime = ParseRowWhen(FieldAt(fields, columns.date), FieldAt(fields, columns.time),
+                                       today, price.timeKnown, whenOk);
         if (!whenOk) {
             prices.skipped.append(where + QStringLiteral("time is not a date or time of day"));
             continue;
